The trigger volume of a fading wall assumes that the camera looks across the wall along the wall's local z axis. When the view runs mainly along the wall's local x axis, as with a wall turned by 90 degrees under a camera that faces world z, the volume is stretched sideways to the camera's first place. The wall then fades while a follow camera is well beside it and not looking through it.

Size the volume by how the camera views the wall. Walls seen mainly along local z, and levels without a camera, must keep the volume they have today.

FadingWall builds its trigger from two corners, low and high, in the wall's local space, and treats the two horizontal axes differently. Local x is taken as the direction along the wall. With a FollowCamera it becomes the wall's span plus that span moved by the camera's offset, and with any other camera it reaches 3 past the eye. Local z is taken as the direction of the view, so it always reaches 6 past the eye, wherever the camera first stands.

That split is right only when the camera looks mostly along the wall's local z. Nothing in the code checks this. Placement has a rotation, and camera->transform()->forward() can point anywhere, so the view can just as well run along local x. In that case the careful rule lands on the depth axis, and the generous reach to the first place lands on the sideways axis. The existing comment warns against exactly this: a volume stretched to the camera's first place fades the wall while the camera is over the next room.

Take a wall of size (10, 3, 0.2) at the origin, turned by 90 degrees. A follow camera with distance 40 is pitched down 45 degrees, faces world z and starts at about (8, 28.3, -20). In the wall's space the eye is about (20, 28.3, 8), and the offset back along the view is about 28.3 on local x and 0 on local z. The present lines give x from -5 to 33.3 and z from -0.1 to 14. Local z is world x here, so the wall fades for a camera up to 14 metres to its side, although the view only runs parallel to it.

The rule I want is that the depth axis is whichever horizontal local axis the view follows most, and the side axis is the other one. For the same wall, the view in local space is about (-0.71, -0.71, 0), so depth is x and side is z. The volume then runs from -5 to 26 on x and from -0.1 to 0.1 on z. A camera in line with the wall still triggers it, and a camera well to the side no longer does. The height is the same in both versions, from 0 to about 31.3.

I considered choosing the axis by the wall's longer horizontal size, since the present comment speaks of the direction along the wall. That gives the wrong answer for the turned wall above: its longer side is x, so nothing would change. It would also widen the volume of a wall that is long in z under a camera facing z, which today is only as wide as the wall is thick. What matters is where the camera looks, so the view direction decides and the size does not.

For a wall seen mainly along local z, nothing may move. With the same wall unturned and the same camera, the eye is about (8, 28.3, -20) in the wall's space, and the sideways offset is 0. Both versions give x from -5 to 5 and z from -26 to 0.1. To keep such results identical, I still multiply the forward vector by the negative distance before I bring it into the wall's space, and I keep the same min and max expressions for each axis.

Vector3 already has an operator[] that takes 0, 1 and 2 for x, y and z, so an axis can be an index, and the side axis is 2 minus the depth axis. I put the two corners in a small Extent type with two operations. Sweep adds the span moved by an offset, and Cover reaches a margin to both sides of a point. Both only ever grow the box, as the present lines do. Without them, the function would need a mirrored copy of every min and max pair for the second orientation.

Ties need a decision. A camera that looks straight down has no horizontal view component, and a view at exactly 45 degrees to the wall has two equal ones. DepthAxis uses a strict comparison, so both cases take z, which is the axis that today's code always uses. Near 45 degrees, rounding may decide either way, and I accept that because neither axis is clearly the better one there.

A camera without a FollowCamera goes through the same choice. Its margins of 3 beside the view and 6 along it stay, but they now follow the view. For the turned wall with the eye at (20, 28.3, 8), local x ends at 26 instead of 23, and local z ends at 11 instead of 14. The volume still contains the camera's place, which a fixed camera needs in order to trigger the fade at all.

When the level has no camera, the volume stays the wall's own box, because the extent is initialised from p.size before the camera is looked up. CameraProbe is still called only when a camera is found. FadingWall keeps its signature, and the recipe table in Prefabs.cpp calls it with the placement and the parent, so that caller is unaffected. The comparison uses std::abs on floats, so I include cmath. The comment at the top of the file should also say which way the volume reaches.

A test should read the trigger's centre and size. For the turned wall with the follow camera, I expect a size of about 31 on x and 0.2 on z, with the centre at about 10.5 on x and 0 on z. The unturned wall should pin the present result, 10 on x and 26.1 on z. A third case with a fixed camera should check that the volume contains the eye. It still has to be checked whether the shipped level has fading walls turned this way, because their fade will start and end in different places.

@@ -1,8 +1,9 @@
 // Walls: plain ones, and one that fades while the camera looks through it (its trigger volume
-// reaches from the wall to the level's camera, which carries the "FollowerCam" probe the fader
-// listens for). Both stop the chef; the level's one navigation mesh is baked from every floor and
-// wall placement once all are placed.
+// reaches from the wall to the level's camera, along the wall's axis that the view follows most;
+// the camera carries the "FollowerCam" probe the fader listens for). Both stop the chef; the
+// level's one navigation mesh is baked from every floor and wall placement once all are placed.
 #include <algorithm>
+#include <cmath>
 
 #include "content/prefabs/FollowCamera.h"
 #include "content/prefabs/PrefabParts.h"
@@ -20,6 +21,22 @@
 
 using engine::Vector3;
 
+// A box in a wall's own space, by its corners. Axes are 0, 1, 2 for x, y, z; it only ever grows.
+struct Extent {
+    Vector3 low, high;
+
+    // Takes in `margin` to both sides of the point `at` on the axis.
+    void Cover(int axis, float at, float margin) {
+        low[axis] = std::min(low[axis], at - margin);
+        high[axis] = std::max(high[axis], at + margin);
+    }
+    // Takes in the box's own span on the axis moved by `offset`.
+    void Sweep(int axis, float offset) {
+        low[axis] = std::min(low[axis], low[axis] + offset);
+        high[axis] = std::max(high[axis], high[axis] + offset);
+    }
+};
+
 // The camera's probe, made once.
 void CameraProbe(engine::Camera& camera) {
     if (ChildNamed(camera.transform(), Scripts::Fader::kCameraTag)) return;
@@ -35,6 +52,29 @@
     engine::GameObject* solid = engine::GameObject::Create(wall->name() + "Solid", wall->transform());
     solid->transform()->SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
     solid->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+// The horizontal axis a view in the wall's own space follows most: x, or z when neither leads.
+int DepthAxis(const Vector3& view) { return std::abs(view.x) > std::abs(view.z) ? 0 : 2; }
+
+// Grows the wall's own box to where the camera looks through the wall from.
+void ReachToCamera(Extent& fade, const engine::Transform& wall, const engine::Camera& camera) {
+    const Vector3 forward = camera.transform()->forward();
+    const Vector3 eye = wall.InverseTransformPoint(camera.transform()->position());
+    const int depth = DepthAxis(wall.InverseTransformDirection(forward));
+    const int side = 2 - depth;
+    // The follow camera keeps one offset from what it looks at, so beside the view it looks through
+    // the wall from the wall's own span moved by that offset, and no wider: a volume stretched to the
+    // camera's first place would fade the wall while the camera is over the next room.
+    if (auto* follow = camera.GetComponent<FollowCamera>()) {
+        const Vector3 back = wall.InverseTransformDirection(forward * -follow->distance);
+        fade.Sweep(side, back[side]);
+    } else {
+        fade.Cover(side, eye[side], 3.0f);
+    }
+    // Room for the camera's shows, which move it about its place.
+    fade.Cover(1, eye.y, 3.0f);
+    fade.Cover(depth, eye[depth], 6.0f);
 }
 
 }  // namespace
@@ -73,28 +113,14 @@
     Solid(go, p.size);
     auto* volume = go->AddComponent<engine::BoxCollider>();
     volume->SetIsTrigger(true);
-    Vector3 low(-p.size.x * 0.5f, 0.0f, -p.size.z * 0.5f), high(p.size.x * 0.5f, p.size.y, p.size.z * 0.5f);
+    Extent fade{Vector3(-p.size.x * 0.5f, 0.0f, -p.size.z * 0.5f),
+                Vector3(p.size.x * 0.5f, p.size.y, p.size.z * 0.5f)};
     if (auto* camera = parent->gameObject()->GetComponentInChildren<engine::Camera>(true)) {
         CameraProbe(*camera);
-        // The follow camera keeps one offset from what it looks at, so along the wall it looks through
-        // it from the wall's own span moved by that offset, and no wider: a volume stretched to the
-        // camera's first place would fade the wall while the camera is over the next room.
-        const Vector3 eye = go->transform()->InverseTransformPoint(camera->transform()->position());
-        if (auto* follow = camera->GetComponent<FollowCamera>()) {
-            const float back =
-                go->transform()->InverseTransformDirection(camera->transform()->forward() * -follow->distance).x;
-            low.x = std::min(low.x, low.x + back);
-            high.x = std::max(high.x, high.x + back);
-        } else {
-            low.x = std::min(low.x, eye.x - 3.0f);
-            high.x = std::max(high.x, eye.x + 3.0f);
-        }
-        // Room for the camera's shows, which move it about its place.
-        low = Vector3(low.x, std::min(low.y, eye.y - 3.0f), std::min(low.z, eye.z - 6.0f));
-        high = Vector3(high.x, std::max(high.y, eye.y + 3.0f), std::max(high.z, eye.z + 6.0f));
+        ReachToCamera(fade, *go->transform(), *camera);
     }
-    volume->SetCenter((low + high) * 0.5f);
-    volume->SetSize(high - low);
+    volume->SetCenter((fade.low + fade.high) * 0.5f);
+    volume->SetSize(fade.high - fade.low);
     go->SetActive(true);
 }
 
